When a peer server for the engine tests cannot start because something is not installed, the error should say what is actually missing. Today it recites a fixed list: a machine lacking only htpasswd is told about nginx and its echo module too, and squid without authentication still asks for htpasswd. Squid's basic authentication helper and most of the apache2 modules are not checked at all, so their absence surfaces only at launch. Check these up front as well, and report a server's own helper or modules only where that server is installed. Generated configurations must stay the same.

The start methods of EngineNginx, EngineSquid and EngineApacheDigest share one pattern: look up what is needed, combine the lookups in a single condition, and assign a fixed error text if any part of that condition fails. The text is the same whichever part failed. For nginx the comment admits as much, saying that the check does not say which of the three requirements is missing.

The information is available at that moment and is then thrown away. In the nginx case, nginx, echo and htpasswd are three separate strings, and an empty one identifies the missing piece. Joining them with || reduces that to one boolean. Whoever reads the error has to check three things by hand to find the one to install.

The squid case goes further, because its text can be wrong. The condition only looks at htpasswd when basicAuth is set, yet the error is always "squid and htpasswd (apache2-utils)". With basicAuth false and squid absent, the reader is told to install a password tool that this start does not need.

There are also requirements that are not checked. With basicAuth, the configuration names /usr/lib/squid/basic_ncsa_auth as the auth_param program, but the condition never looks at that file. If it is absent, start goes on to launch squid, which probably refuses the configuration, so the cause has to be dug out of the server's log.

Apache has the same gap on a larger scale. The check tests only mod_auth_digest.so for R_OK, while the configuration loads six modules: mpm_prefork, authn_core, authn_file, authz_core, authz_user and auth_digest. An installation with a readable mod_auth_digest.so but no mod_authz_user.so passes the check, and the LoadModule line for authz_user then points at a file that does not exist.

I want one small collector, Requirements, that each start method fills and then asks for a verdict. Its found method takes the result of a lookup, where empty means not installed, and its usable method tests a file at a known path with access. Both append to one comma-separated string, and met copies that string into error only when something is missing. On success the caller's error is left untouched, as it is by the present checks.

The alternative is to write a separate if with its own text for each requirement. That would name the missing piece, but it would stop at the first one, so a machine lacking both the echo module and htpasswd would need two rounds of installing and running. Collecting everything first gives the full list in one go. Repeating the joining logic in three methods would also be clumsy, which is why I prefer a shared class in the unnamed namespace, where no header has to know about it.

Listing everything has one drawback. If apache2 itself is absent, all six modules are normally absent too, and the useful word would drown in six paths. The modules should come with the server, so I look at them only when the apache2 binary is found. For that reason found returns whether the path was non-empty. The squid helper gets the same treatment, whereas htpasswd is a separate tool and is reported on its own. The nginx echo module is also reported independently, since it has its own lookup and can be missing alongside nginx or without it.

The module names must not live in two places, or the check and the configuration will drift apart again. I therefore move them into one array, kApacheModules, and let apacheModulePath build the file path for both uses. The present loop has a conditional that treats mpm_prefork specially, but both branches give "mod_" followed by the name, so mod_mpm_prefork.so comes out either way. The helper function needs no special case, and the LoadModule lines keep their text and their order.

The squid helper path likewise becomes a constant used by the check and by the auth_param line. The configuration text has to come out identical, including the single space between the helper path and the password file that follows it. The access mode differs between the two kinds of file: a module only has to be readable, so R_OK stays right there, while squid has to execute the helper, so X_OK is the honest question.

Two inputs show the difference. Take squid with basicAuth false on a machine without squid: the present lines give "squid and htpasswd (apache2-utils)", and the new ones give "squid". Now take apache2 installed with only mod_authz_user.so missing: the present lines pass the check and carry on, while the new ones return false with "apache2 module authz_user (/usr/lib/apache2/modules/mod_authz_user.so)". For nginx with only htpasswd absent, the text shrinks from all three requirements to "htpasswd (apache2-utils)".

The visible effect on callers is limited to error and to how early a start fails. The signatures stay, and a machine with everything in place passes the checks as it does now. The wording does change, so a test that compares the old text would notice. I expect the tests only print it when they skip or fail, but that still has to be checked. I keep the entries as plain noun phrases joined by commas, so that they still read well if a caller puts words such as "is not installed" after them.

access answers for the real user of the test process, whereas squid may run its helper under another account when the tests run as root. The check therefore catches a missing or non-executable helper, but it does not prove that the other account can reach it. That is enough for a check on what is installed, and a launch that fails for another reason still reports through peer.failure().

Testing this directly would need a machine with chosen packages removed, because the lookups go to real installation folders. What existing runs can pin down is that nginx, squid in both modes and apache2 still start where everything is installed, which exercises the shared paths and the generated LoadModule and auth_param lines. The missing cases are worth trying by hand with one package removed at a time. The description at the top of the source also speaks of checking binaries and naming what is required, so it has to describe the wider check and the narrower message.

@@ -1,9 +1,11 @@
 /*
  * Starts real nginx, squid and apache2 servers for the engine tests. Each one gets a configuration
  * file generated into its own subfolder of the test's temporary folder and listens on loopback
- * ports from Peer::freePort. Each start method first checks for the binaries it needs and, if any
- * is missing, returns false with an error naming what is required. It then writes any password
- * files, builds the configuration text and passes the command line to its Peer, whose failure text
+ * ports from Peer::freePort. Each start method first checks for the programs, modules and helper
+ * files it needs and, if any is missing, returns false with an error naming the missing ones. The
+ * squid helper and the apache2 modules are looked at only where their server is installed. The
+ * method then writes any password files, builds the configuration text and passes the command line
+ * to its Peer, whose failure text
  * becomes the error if the launch fails. The url helpers only format addresses from ports that
  * start filled in, so they are meaningful only after start has run.
  */
@@ -23,6 +25,51 @@
 std::string ports(uint16_t p) {
     return "127.0.0.1:" + std::to_string(p);
 }
+
+// Squid's program for checking Basic credentials against an htpasswd file.
+const char* const kSquidBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// The modules the digest server loads, without the "mod_" of their files and the "_module" of
+// their LoadModule names.
+const char* const kApacheModules[] = {"mpm_prefork", "authn_core", "authn_file",
+                                      "authz_core",  "authz_user", "auth_digest"};
+
+std::string apacheModulePath(const std::string& name) {
+    return "/usr/lib/apache2/modules/mod_" + name + ".so";
+}
+
+// Collects the requirements of a start method that are missing, so that its error names those and
+// no others.
+class Requirements {
+  public:
+    // Takes the result of a lookup, where an empty path means not installed. Returns whether the
+    // lookup found something.
+    bool found(const std::string& path, const std::string& what) {
+        if (path.empty())
+            add(what);
+        return !path.empty();
+    }
+    // Takes a file at a fixed place, which must allow the access `mode` (R_OK or X_OK).
+    void usable(const std::string& path, int mode, const std::string& what) {
+        if (access(path.c_str(), mode) != 0)
+            add(what + " (" + path + ")");
+    }
+    // True when nothing is missing; otherwise false, with the missing requirements in `error`.
+    bool met(std::string& error) const {
+        if (!missing_.empty())
+            error = missing_;
+        return missing_.empty();
+    }
+
+  private:
+    void add(const std::string& what) {
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += what;
+    }
+
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -35,12 +82,12 @@
     std::string nginx = testsupport::Peer::findBinary("nginx");
     std::string echo = testsupport::Peer::nginxEchoModule();
     std::string htpasswd = testsupport::Peer::findBinary("htpasswd");
-    // The error text lists all three requirements together, because the check does not say which
-    // of them is missing.
-    if (nginx.empty() || echo.empty() || htpasswd.empty()) {
-        error = "nginx with the echo module, and htpasswd (apache2-utils)";
-        return false;
-    }
+    Requirements needs;
+    needs.found(nginx, "nginx");
+    needs.found(echo, "nginx's echo module");
+    needs.found(htpasswd, "htpasswd (apache2-utils)");
+    if (!needs.met(error))
+        return false;
     // The subfolders must exist before nginx starts. The temp paths, served roots and /dav/ PUT
     // target written below all point into them.
     std::string base = dir.makeFolder("nginx");
@@ -159,11 +206,17 @@
 bool EngineSquid::start(const testsupport::TempDir& dir, bool basicAuth, std::string& error) {
     std::string squid = testsupport::Peer::findBinary("squid");
     std::string htpasswd = testsupport::Peer::findBinary("htpasswd");
-    // htpasswd counts as a requirement only when basicAuth is set.
-    if (squid.empty() || (basicAuth && htpasswd.empty())) {
-        error = "squid and htpasswd (apache2-utils)";
-        return false;
-    }
+    Requirements needs;
+    bool haveSquid = needs.found(squid, "squid");
+    // htpasswd and the helper count as requirements only when basicAuth is set.
+    if (basicAuth) {
+        needs.found(htpasswd, "htpasswd (apache2-utils)");
+        // Without squid, its helper is no separate thing to install.
+        if (haveSquid)
+            needs.usable(kSquidBasicHelper, X_OK, "squid's basic_ncsa_auth helper");
+    }
+    if (!needs.met(error))
+        return false;
     std::string base = dir.makeFolder("squid");
     accessLog = base + "/access.log";
     port = testsupport::Peer::freePort();
@@ -183,7 +236,7 @@
         }
         // The NCSA helper checks credentials against the htpasswd file. With `http_access deny
         // all` last, any request without valid credentials is refused.
-        conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + base +
+        conf += std::string("auth_param basic program ") + kSquidBasicHelper + " " + base +
                 "/htpasswd\nauth_param basic realm squid-engine\n"
                 "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
     } else {
@@ -205,11 +258,14 @@
 bool EngineApacheDigest::start(const testsupport::TempDir& dir, int nonceLifetime,
                                std::string& error) {
     std::string apache = testsupport::Peer::findBinary("apache2", {"/usr/sbin"});
-    std::string modules = "/usr/lib/apache2/modules/";
-    if (apache.empty() || access((modules + "mod_auth_digest.so").c_str(), R_OK) != 0) {
-        error = "apache2 with mod_auth_digest";
-        return false;
-    }
+    Requirements needs;
+    // Without apache2, its modules are no separate things to install.
+    if (needs.found(apache, "apache2")) {
+        for (const char* m : kApacheModules)
+            needs.usable(apacheModulePath(m), R_OK, std::string("apache2 module ") + m);
+    }
+    if (!needs.met(error))
+        return false;
     std::string base = dir.makeFolder("apache");
     dir.makeFolder("apache/www/digest");
     dir.write("apache/www/digest/index.txt", "digest ok\n");
@@ -223,13 +279,9 @@
     std::string conf = "ServerRoot " + base + "\nServerName 127.0.0.1\nListen " + ports(port) +
                        "\nPidFile " + base + "/httpd.pid\nErrorLog " + base +
                        "/error.log\nDefaultRuntimeDir " + base + "\n";
-    // Each entry m loads module "m_module" from a file named "mod_" + m.
-    for (const char* m :
-         {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"}) {
-        std::string file =
-            std::string(m) == "mpm_prefork" ? "mod_mpm_prefork" : "mod_" + std::string(m);
-        conf += std::string("LoadModule ") + m + "_module " + modules + file + ".so\n";
-    }
+    // Each entry m loads module "m_module" from the file that was checked above.
+    for (const char* m : kApacheModules)
+        conf += std::string("LoadModule ") + m + "_module " + apacheModulePath(m) + "\n";
     // apache2 will not serve as root, so when the tests run as root its child processes switch to
     // www-data.
     if (getuid() == 0)
